Typing a vehicle's model by hand leaves an empty engine size empty, even when the model list has that model under the entered brand. The register should then fill in the listed engine size, without replacing one already entered, so clerks need not look it up.

The comment above kModelList says that pickModel takes the engine size from the first offered line that carries the chosen model, so the size comes along only when the clerk goes through the list. The constructor has typed-box rules for Fgetkey2 and Getkey20, but none for the model box, Getkey14. A clerk who knows the model and types it gets no engine size, although carmitem may well hold it.

I give Getkey14 a whenTyped rule, the same mechanism that already runs fillOwner and mileageUnit. EntryForm runs such a rule only after actual typing, so tabbing through the box does nothing. The lookup is a free function beside kModelList, because a new member would need a change to the class declaration. It matches carbrand by prefix, as kModelList does, and carsize exactly. It also sorts by carbrand, cartype and carsize, the fields named in kModelList, so that when several lines carry the model, the typed path should settle on the same line as the pick.

Suppose carmitem has a line with brand "BrandA", model "M100" and engine size "1600", and the record has that brand and a blank carcap. Today, typing "M100" and leaving the box keeps carcap blank. With the rule, carcap becomes "1600" and the form is refreshed. If carcap already holds "1800", it stays "1800", because a size entered by hand may be deliberate. The cost is that retyping the model does not update a size that is already there.

The lookup returns an empty text when the brand or the model is blank, since a model name alone could belong to several brands. An unlisted model, or a line without a size, stores nothing either. Tests should pin down the filled case, the preserved "1800", the blank brand and an unlisted model. A further case with two lines for one model should check that typing and picking agree on the size.

@@ -119,6 +119,22 @@
 // The order of this list matters beyond display: pickModel takes the engine size from the first
 // offered line that carries the chosen model.
 const AttributeList kModelList{"lookcarmitem", "carmitem", "carbrand", fw::Match::Prefix, {"carbrand", "cartype", "carsize"}};
+
+// The engine size listed for a model typed by hand; empty when the brand or the model is blank or
+// the model is not listed. Matched and ordered as kModelList, so that typing a model and picking it
+// give the same size.
+QString listedEngineSize(const QString& brand, const QString& model) {
+    if (brand.isEmpty() || model.isEmpty()) return QString();
+    const std::unique_ptr<db::Cursor> line =
+        fw::selectRows(tempfile("C"), {"carmitem",
+                                       {},
+                                       {},
+                                       {{fw::Match::Prefix, "carbrand", brand}, {fw::Match::Equals, "carsize", model}},
+                                       {"carbrand", "cartype", "carsize"},
+                                       1,
+                                       0});
+    return line->eof() ? QString() : line->text("carcap").trimmed();
+}
 
 }  // namespace
 
@@ -260,6 +276,12 @@
     // box and marks it as typed.
     whenTyped("Fgetkey2", [this] { fillOwner(); });
     whenTyped("Getkey20", [this] { mileageUnit(); });
+    // A typed model brings its listed engine size, but never replaces one already entered.
+    whenTyped("Getkey14", [this] {
+        if (!inputAllowed() || vehicle().eof() || !vehicle().text("carcap").trimmed().isEmpty()) return;
+        const QString size = listedEngineSize(vehicle().text("carbrand").trimmed(), vehicle().text("carsize").trimmed());
+        if (!size.isEmpty()) replaceField("carcap", size);
+    });
     // The default action comes first because it opens the new record; the date is stored into that
     // record.
     bar()->setHandler(fw::CmdMenu::New, [this] {
